Setting a podcast's own option through SetOption takes a choice only as its number. The option's name must also match letter for letter. The words "general", "always" and "never", which the database and the command line use, are refused with E_FAIL, the same answer as for a node without a podcast. SetOption should accept those words for choice options and the option's name, both in any letter case. Numbers must keep working. A value that is none of the option's values should give E_INVALIDARG, so that the host can tell a mistyped value from a missing podcast.

SetOption finds the option by comparing each.Name() with the given id using ==, so the match depends on letter case. It then passes the host's value straight to VariantToInt32, checks the range from 0 to Most, and stores the number in either the Choice or the Number member of default TPodcastFeedOptions. At the end, ValueIn turns that member into the text that SetFeedOption takes. So the engine is given a text anyway, but the host has to know the number behind it.

The engine already has a vocabulary for this. TPodcastFeedOption documents its choices as "general", "always" and "never", in the order of TPodcastFeedChoice, and describes the option's name as the one in the database and on the command line. Its SetValue reads such a word and ignores letter case, and FindPodcastFeedOption looks up a name in the same way. SetOption uses neither, which is why it is stricter than the functions available to it.

Take a choice option and the text "Never". Today VariantToInt32 throws std::invalid_argument because the text is not a number, the exception leaves the lambda, and GuardedCall turns it into E_FAIL. With the new lines, SetValue recognises the word and sets the choice to TPodcastFeedChoice::Never, whose number is 2. ValueIn then reads the choice back, and SetFeedOption receives the same text as if the host had passed the number 2.

The text "alway" also ends in E_FAIL today, and that is what SetOption returns when feedURL is empty. A host therefore cannot tell a typing mistake from a podcast that is gone. I catch std::invalid_argument around the conversion and answer E_INVALIDARG, as the range check already does. This applies to number options too: the text "many" is as invalid there as a number above Most. A number too large for 32 bits also raises this exception in VariantToInt32, so it gets the same answer as any other number out of range.

I considered sending the host's text directly to SetFeedOption, since that function takes a QString. However, it answers with a bool that SetOption maps to E_FAIL, so an unknown word would again look like a general failure. A number given for a choice would still need translating as well. Building the values first and reading them back with ValueIn keeps one route for both spellings, and the engine gets the option's text in its own form.

I also considered matching the localized captions that the option list returns for its choices. I decide against it, because those captions depend on the user's language, and the same call would then succeed on one machine and fail on another. The engine's words mean the same everywhere, which matters to a host that keeps a setting or runs a script.

The order of the two readings matters. The word is tried first, but only when the option is a choice and the variant holds a text. A text such as "1" is none of the three words, so SetValue returns false and leaves the values as they were, and VariantToInt32 then reads it as the number 1. Integer variants skip the word step entirely, and number options always take the numeric route. The range check is the same comparison as before, so with Most 3 the numbers 0 through 3 are accepted and 4 is refused.

I put this reading into a helper, ValuesWith, next to the other helpers in the unnamed namespace. It returns an optional TPodcastFeedOptions, so SetOption needs a single test for every kind of invalid value. Inside the lambda, the mix of conversion, exception handling and member pointers would bury the actual steps: find the podcast, find the option, read the value, store it. The catch block surrounds only VariantToInt32, so exceptions from the database or the client still reach GuardedCall and still become E_FAIL.

For the name, FindPodcastFeedOption replaces the std::find_if search. A name that matched exactly still matches, a name in another letter case now matches too, and an unknown name still gives E_INVALIDARG, since the function returns null for it. With std::find_if gone from SetOption, the <algorithm> header gives way to <optional> and <stdexcept>, which the helper needs. I still have to check that nothing else in this source file relies on <algorithm>.

A test should set one choice option by number, by numeric text and by word in mixed letter case, and find the same stored choice each time. It should use an option name in another letter case as well. It should also expect E_INVALIDARG for a misspelt word, for a non-numeric text given to a number option, and for Most plus one, with the stored options unchanged after each refusal. Finally, a node without a podcast should still give E_FAIL, because that is the difference the host relies on.

@@ -4,7 +4,8 @@
 #include "Podcasts.Plugin.ML.DataProvider.h"
 #include "Podcasts.Plugin.ML.h"
 
-#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace podcasts {
 
@@ -79,6 +80,31 @@
     const TPodcastFeedOptions FValues;
     QString FGeneral;
 };
+
+/// Default options in which only `option` is set, to the value that the host gives: a choice by its number or by its
+/// word ("general", "always" or "never", in any letter case), a number as it is. Nothing when the value is none of the
+/// option's values.
+std::optional<TPodcastFeedOptions> ValuesWith(const TPodcastFeedOption& option, const Variant& value) {
+    TPodcastFeedOptions values;
+    // A text such as "1" is none of the words; it is read as a number below.
+    if (option.Type == Kind::Choice && value.Type == VariantType::Text &&
+        option.SetValue(values, VariantToText(value)))
+        return values;
+    std::int32_t number = 0;
+    try {
+        number = VariantToInt32(value);
+    } catch (const std::invalid_argument&) {
+        // Neither a word nor a number, or a number that does not fit.
+        return std::nullopt;
+    }
+    // The range is 0 to Most inclusive; with Most 3, numbers 0 through 3 are accepted and 4 is not.
+    if (number < 0 || number > option.Most) return std::nullopt;
+    if (option.Type == Kind::Choice)
+        values.*option.Choice = static_cast<TPodcastFeedChoice>(number);
+    else
+        values.*option.Number = number;
+    return values;
+}
 
 /// The present address of a node's feed, or of the feed of a row's file; empty for anything else.
 QString FeedURLOf(TPodcastsDB& db, const QString& field, const QString& value) {
@@ -137,24 +163,14 @@
         if (!client) return E_FAIL;
         const QString feedURL = FeedURLOf(client->DB(), FromHostString(field), VariantToText(*value));
         if (feedURL.isEmpty()) return E_FAIL;
-        const auto options = PodcastFeedOptions();
-        const QString name = FromHostString(id);
-        const auto option =
-            std::find_if(options.begin(), options.end(), [&](auto& each) { return each.Name() == name; });
-        if (option == options.end()) return E_INVALIDARG;
-        const std::int32_t number = VariantToInt32(*optionValue);
-        // The range is 0 to Most inclusive; with Most 3, numbers 0 through 3 are accepted and 4
-        // gives E_INVALIDARG.
-        if (number < 0 || number > option->Most) return E_INVALIDARG;
-        // Only the chosen member of default values is set, and ValueIn reads that option's value
-        // back out of them.
-        TPodcastFeedOptions values;
-        if (option->Type == Kind::Choice)
-            values.*option->Choice = static_cast<TPodcastFeedChoice>(number);
-        else
-            values.*option->Number = number;
+        // The name is found in any letter case.
+        const TPodcastFeedOption* const option = FindPodcastFeedOption(FromHostString(id));
+        if (!option) return E_INVALIDARG;
+        const auto values = ValuesWith(*option, *optionValue);
+        if (!values) return E_INVALIDARG;
         const int feedID = client->DB().GetFeedID(feedURL);
-        return client->SetFeedOption(feedID, *option, option->ValueIn(values)) ? S_OK : E_FAIL;
+        // ValueIn reads the option's value back out, so that the engine gets it in its own spelling.
+        return client->SetFeedOption(feedID, *option, option->ValueIn(*values)) ? S_OK : E_FAIL;
     };
     return GuardedCall("setting a podcast's option", set, E_FAIL);
 }
